The load benchmarks only measure books loaded with each line kept as one row, however long. Wrapping long lines to a page width is a load option of its own, and its cost on very large books goes unmeasured. Please have the benchmarks also report time, throughput, row count and peak memory for wrapped loads of the 1 GB text book and the single-line book, at a narrow and a wider width.

LoadAndMeasure passes `{}` as the load options, so every benchmark built on it loads with the default format. In that format `wrap_width` is 0, which means no wrapping: each line becomes one row however long it is. The program can lay a book out to its paper, where long lines are split into rows that fit, and nothing that goes through LoadAndMeasure exercises that. Wrapping has to find where each row ends inside a line and produces more rows, and the document keeps an end offset of six bytes for each stored row. Both time and peak memory can therefore differ from an unwrapped load.

The single-line book shows the gap best. Loaded with `{}`, its one line is one text row, so the `rows` counter reflects little more than padding to whole sheets. At a width of 40, 100 MB is 104857600 bytes. If the random bytes are read one character per byte, as is probable for data that is not valid UTF-8, they need at least 2621440 rows, whose end offsets alone take about 15.7 MB. In the text book, a line of 120 characters is one row today. It becomes at least three rows at width 40 and at least two at width 80.

I give LoadAndMeasure a last parameter, `wrap_width`, defaulting to 0, and build the LoadOptions from it once, before the timed loop. A separate measuring function for wrapped loads would repeat the pausing, the peak reset and the counters, and the two could drift apart. Taking a whole LoadOptions as the parameter would be more general, but the width is the only setting these benchmarks vary, and a plain number comes straight from `state.range(0)`. The calls that pass no width still load with the default format, since 0 is already its value, so their figures keep their meaning.

The two new benchmarks take the width as a named argument, so each result line says which width it belongs to. I place them next to the unwrapped loads, with the same iteration counts as those have for the same books, for comparison within one run. I name them BM_LoadWrappedHugeBook and BM_LoadWrappedSingleLineBook rather than appending a suffix to the existing names, because a benchmark filter is a regular expression: a filter on BM_LoadHugeBook would otherwise start selecting the wrapped variants too. A broader filter such as BM_Load does pick them up, and a full run takes longer by four configurations.

No new book has to be written, because both benchmarks reuse the paths that Books hands out. A failed load still ends in SkipWithError with its reason. There is no pass or fail assertion to add here. The thing to check by hand is the `rows` counter: for each book it should be larger at width 40 than at width 80, and larger at 80 than in the unwrapped load. If it were not, the width would not be reaching the load.

@@ -145,8 +145,12 @@
 };
 
 // Loads the book at `path` each iteration and reports the time, the throughput and the peak
-// memory the load added, also as a share of the file's size.
-void LoadAndMeasure(benchmark::State& state, const std::string& path, std::size_t size) {
+// memory the load added, also as a share of the file's size. Lines longer than `wrap_width`
+// characters are wrapped into rows; 0 leaves each line one row.
+void LoadAndMeasure(benchmark::State& state, const std::string& path, std::size_t size,
+                    std::int64_t wrap_width = 0) {
+  quillory::booklet::LoadOptions options;
+  options.format.wrap_width = wrap_width;
   std::int64_t peak = 0;
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -157,7 +161,7 @@
     {
       Book book;
       quillory::platform::FileError error;
-      if (quillory::booklet::LoadFile(book, path, Books::Get().files(), {}, &error) !=
+      if (quillory::booklet::LoadFile(book, path, Books::Get().files(), options, &error) !=
           LoadStatus::kLoaded) {
         state.SkipWithError(("cannot load: " + error.reason).c_str());
         break;
@@ -196,6 +200,31 @@
   LoadAndMeasure(state, path, kSingleLine);
 }
 BENCHMARK(BM_LoadSingleLineBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The 1 GB book with its long lines wrapped: its lines have up to 120 characters, so that some
+// of them wrap at 80 and more of them at 40.
+void BM_LoadWrappedHugeBook(benchmark::State& state) {
+  const std::string& path = Books::Get().Huge();
+  LoadAndMeasure(state, path, kHugeBook, state.range(0));
+}
+BENCHMARK(BM_LoadWrappedHugeBook)
+    ->ArgName("width")
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The most that wrapping can have to do with one line: 100 MB of it, cut into millions of rows.
+void BM_LoadWrappedSingleLineBook(benchmark::State& state) {
+  const std::string& path = Books::Get().SingleLine();
+  LoadAndMeasure(state, path, kSingleLine, state.range(0));
+}
+BENCHMARK(BM_LoadWrappedSingleLineBook)
+    ->ArgName("width")
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What the huge-page advice does to a load's buffer, the same run at both sizes: the first
 // `size` bytes of the 1 GB book read in the load's blocks into a buffer of their size, taken
